Several row tests pass even when the behaviour they describe is broken. The copy test expects a row of another type to stay without state, but its source has no state to give. It also does not check that a clone starts out unselected. The readable type name check can accept a name that lacks the type. The replace-and-exchange test never exchanges children directly, and the reverse walk is tried only without stopping or skipping. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The weaknesses here share one shape: a check is present, or a test name promises one, yet a wrong implementation still gets through. The rows themselves probably behave correctly, so I want to repair the tests and leave the expected behaviour as it is. That means choosing inputs for which a right and a wrong implementation give different answers.

The clearest case is the check on `otherType` at the end of the copy test. It expects neither `expanded` nor `selected` after `copyStateFrom`. In the setup, `a`, `unnamed` and `source` become expanded and `b` becomes selected, but the text row `t` gets no flag. If `copyStateFrom` ignored the type and paired the float row with that `t`, it would copy false and false, and the check would still pass.

The cure is to give the source's text row both flags. With `value->expanded` and `value->selected` set to true, a pairing by name alone turns `otherType` into an expanded and selected row, and the existing assertion fails. A correct pairing finds no partner and leaves the row clear. I prefer this to rewriting the assertion, because the assertion is already right and only its input is uninformative.

A negative check also needs a positive one beside it, otherwise a `copyStateFrom` that skips text rows altogether would satisfy it. The clone has its text row at index 3, with the same name, label and type as the source's, so I expect both flags there after the copy. In the shuffled tree I then add two more rows named `t`, one with the label `Other` and one that agrees in name, label and type, and copy the state again. `copyStateFrom` is documented to match named children by those three texts, so only the full match may take the flags.

The same test has a gap just after `clone`. It checks that the copy and its first child are not expanded, but it does not look at the selection of child 1 or the expansion of child 2. If `clone` wrongly brought those flags along, the later expectations that child 1 is selected and child 2 is expanded would pass even if `copyStateFrom` did nothing for them. Checking that the flags are clear before the copy makes the later checks show a real change. `clone` is documented as a deep copy without flags, so this asks for nothing new.

The readable type name check hides an arithmetic trap. It compares `find("Unregistered")` with `size() - 12`, both unsigned. Take a type name of `struct Item`, which has 11 characters. `find` returns `npos`, and 11 minus 12 wraps around to the largest value of the type, which is also `npos`. The two sides are equal and the check passes for a name that does not contain the type at all.

Asking for the ending directly removes the subtraction. `ends_with("Unregistered")` is false for `struct Item`, and it is true for a name such as `Scope::Unregistered`, which the present comparison accepts as well. The program already uses concepts, so it is built as C++20 and `std::string` has that member. Guarding the old comparison with a separate length check would also work, but it would keep the hand-counted 12 that has to follow the type's name. I keep the name in one local string and print it on failure, since the full text is what a reader needs then.

The replace-and-exchange test ends once `removeChild` has emptied the parent, without calling `exchangeChildren` itself. `replaceChild` may well use it internally, but there the new row starts empty, so children move in one direction only. I use two rows with children on both sides, one child on the left and two on the right. The different lengths matter, because an implementation that swaps only as many entries as the shorter list has would leave `r2` behind.

After the exchange I expect `r1` and `r2` on the left and `l1` on the right, as the same objects and with their parent links following. The identity checks are `ASSERT_EQ`, so that a failing run does not go on to read a row that may already be destroyed. A second exchange has to restore the starting state, which catches links that are repaired in one direction only. The declaration of `exchangeChildren` carries no comment, so the symmetric reading rests on its name and on the name of the test. That is worth confirming against its definition.

The last gap is the reverse walk, whose only case has a visitor that always answers `VISIT_CHILDREN`. A reverse walk that ignored the other answers would pass. `walkChildrenReverse` is documented as the same walk with the last child first at every level, so skipping and both kinds of stop have definite results. Skipping at `b` must leave out `b1` and go on to `a`. `VISIT_CHILDREN_THEN_STOP` at `b` must still show `b1` and then end as stopped, without reaching `a`.

For `VISIT_STOP` I use `a2`, because in reverse order it comes before `a1`. The expected list is `c`, `b`, `b1`, `a`, `a2` and then `stopped`. A stop that ended only the current sibling list would report the wrong ending, and one that ignored the answer would also show `a1`. Stopping at a top-level row would not prove that the answer travels up from a nested level.

I considered a broader sweep that turns every expectation before a dereference into an assertion, but that concerns how a failure is reported and not whether it is noticed, so I leave it out. The existing expectations stay in force, and the ending check is stricter only for names that should never have passed. What still has to be confirmed is that the whole row suite passes with the stronger inputs, since a failure there would point to a real defect in the rows.

@@ -102,6 +102,33 @@
 
   parent->removeChild(fresh);
   EXPECT_TRUE(parent->children.empty());
+
+  // An exchange goes both ways: each row ends up with the other's children in their order. The
+  // lists differ in length, so swapping only as many as the shorter one holds would leave r2
+  // behind.
+  Row left = new PropertyRow("left", "Left", "S");
+  Row right = new PropertyRow("right", "Right", "S");
+  PropertyRow* l1 = add(left.get(), "l1", "L1", "int");
+  PropertyRow* r1 = add(right.get(), "r1", "R1", "int");
+  PropertyRow* r2 = add(right.get(), "r2", "R2", "int");
+  left->exchangeChildren(right.get());
+  ASSERT_EQ(namesOf(*left), (std::vector<std::string>{"r1", "r2"}));
+  ASSERT_EQ(namesOf(*right), std::vector<std::string>{"l1"});
+  // The same objects, not copies of them, and each with its new parent.
+  ASSERT_EQ(left->childAt(0), r1);
+  ASSERT_EQ(left->childAt(1), r2);
+  ASSERT_EQ(right->childAt(0), l1);
+  EXPECT_EQ(r1->parent(), left.get());
+  EXPECT_EQ(r2->parent(), left.get());
+  EXPECT_EQ(l1->parent(), right.get());
+
+  // A second exchange restores the first state, parent links included.
+  left->exchangeChildren(right.get());
+  ASSERT_EQ(namesOf(*left), std::vector<std::string>{"l1"});
+  ASSERT_EQ(namesOf(*right), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(l1->parent(), left.get());
+  EXPECT_EQ(r1->parent(), right.get());
+  EXPECT_EQ(r2->parent(), right.get());
 }
 
 TEST(RowCopyTest, CloneIsDeepAndCopyStateMatchesByNameOrIndex) {
@@ -119,6 +146,9 @@
   a->expanded = true;
   b->selected = true;
   unnamed->expanded = true;
+  // The text row t carries both flags, so that a row wrongly paired with it below would show them.
+  value->expanded = true;
+  value->selected = true;
   source->expanded = true;
 
   // The clone takes the structure, the values and the row classes, but not the expansion. That
@@ -127,6 +157,11 @@
   EXPECT_EQ(namesOf(*copy), namesOf(*source));
   EXPECT_FALSE(copy->expanded);
   EXPECT_FALSE(copy->childAt(0)->expanded);
+  // The other flags set in the source are clear as well. If clone brought them along, the checks
+  // after copyStateFrom would pass without that call doing anything.
+  EXPECT_FALSE(copy->childAt(1)->selected);
+  EXPECT_FALSE(copy->childAt(2)->expanded);
+  EXPECT_FALSE(copy->childAt(3)->expanded || copy->childAt(3)->selected);
   EXPECT_EQ(copy->childAt(0)->parent(), copy.get());
   // The cloned row is bound to the same object, not to a copy of it, so the object has to outlive
   // both trees.
@@ -144,6 +179,8 @@
   EXPECT_TRUE(copy->childAt(0)->expanded);
   EXPECT_TRUE(copy->childAt(1)->selected);
   EXPECT_TRUE(copy->childAt(2)->expanded);
+  // The text row agrees in name, label and type, and takes both flags.
+  EXPECT_TRUE(copy->childAt(3)->expanded && copy->childAt(3)->selected);
 
   // Named rows are found wherever they stand; unnamed ones only at their index.
   Row shuffled = new PropertyRow("s", "S", "S");
@@ -159,7 +196,17 @@
   // Source row 0 is a, which is expanded but not selected; a selected flag here would have to come
   // from some other row.
   EXPECT_FALSE(first->selected);
+  // The source's t is an int with both flags set; this t is a float and must not take them.
   EXPECT_FALSE(otherType->expanded || otherType->selected);
+
+  // The label counts like the type. Of three rows named t, only the one that agrees in name,
+  // label and type takes the state.
+  PropertyRow* otherLabel = add(shuffled.get(), "t", "Other", "int");
+  PropertyRow* match = add(shuffled.get(), "t", "T", "int");
+  shuffled->copyStateFrom(source.get(), true);
+  EXPECT_FALSE(otherType->expanded || otherType->selected);
+  EXPECT_FALSE(otherLabel->expanded || otherLabel->selected);
+  EXPECT_TRUE(match->expanded && match->selected);
 }
 
 TEST(RowCopyTest, ChildNamedAndRowForObject) {
@@ -246,10 +293,11 @@
     void serialize(refl::Archive&) {}
   } value;
   PropertyRow row("v", "V", refl::Serializer(value));
-  // 12 is the length of "Unregistered". The check is that the name ends with it, because a type
-  // local to a function may have its enclosing scope spelled out in front.
-  EXPECT_EQ(std::string(row.typeName).find("Unregistered"), std::string(row.typeName).size() - 12);
-  EXPECT_EQ(std::string(row.typeName).find("_Z"), std::string::npos);  // never mangled
+  // Only the end of the name is fixed, because a type local to a function may have its enclosing
+  // scope spelled out in front.
+  const std::string readable = row.typeName;
+  EXPECT_TRUE(readable.ends_with("Unregistered")) << readable;
+  EXPECT_EQ(readable.find("_Z"), std::string::npos) << readable;  // never mangled
   proptree_test::registerTestRows();
   EXPECT_STREQ(ww::rowTypeName(refl::TypeID::get<TextRow>()), "TestTextRow");
 }
@@ -609,6 +657,11 @@
   // Siblings come in reverse order at both levels, but a parent still comes before its children,
   // so this is not the forward list read backwards.
   EXPECT_EQ(visitAll("", 0, true, root), (V{"c", "b", "b1", "a", "a2", "a1", "end"}));
+  // The answers mean the same in this direction. What a stop leaves out are now the siblings in
+  // front: a after b, and a1 after a2.
+  EXPECT_EQ(visitAll("b", ww::VISIT_SKIP_CHILDREN, true, root), (V{"c", "b", "a", "a2", "a1", "end"}));
+  EXPECT_EQ(visitAll("b", ww::VISIT_CHILDREN_THEN_STOP, true, root), (V{"c", "b", "b1", "stopped"}));
+  EXPECT_EQ(visitAll("a2", ww::VISIT_STOP, true, root), (V{"c", "b", "b1", "a", "a2", "stopped"}));
 }
 
 }  // namespace
